closestPatternIndex builds a complete image for every candidate index and measures it to the last pixel, even when a closer candidate is already known and the current one has long since lost. Tests that search around each decoded frame pay for this every time. The search should hold no whole candidate frame in memory and should give up on a candidate at the end of the row where it falls behind. The index returned must stay the same, including the lowest one on a tie and -1 for an empty range. The renderers and other comparisons should share its drawing and measuring rules and keep their results.

closestPatternIndex walks k from centre - radius to centre + radius, skips values outside lowest and highest, and calls compareDib on patternDib(k, width, height) for each one that is left. patternDib allocates a full 24-bit image and colours every pixel. compareDib then reads both images completely and accumulates a sum, a sum of squares and a maximum. The search takes meanAbs from that result and throws the rest away.

The cause is that the search is assembled from two operations that only know whole images. Neither can be told that the answer stopped mattering. Once one candidate has a small mean, a wrong neighbour usually exceeds it after a few rows, but the present code has nowhere to notice that. The AVI tests call this search with a radius of 4 or 2 around the expected frame, so up to nine or five full images are built to confirm one index.

Take a 64 by 32 picture that equals frame 5 exactly, searched with centre 5, radius 4, lowest 0 and highest 9. Today the candidates are 1 to 9, so nine images of 6144 bytes are allocated and 9 times 32, that is 288 rows, are drawn and compared. With a running limit, frame 5 is measured over its 32 rows and gives a sum of 0. Every other candidate stops after the first row that contains any difference. If that is already the top row, which is likely because the index blocks should start there, the total is 32 plus 8, or 40 rows. The answer is 5 both times.

The limit is only useful when a good candidate is known early, so the order matters. Ascending order would measure frames 1 to 4 before reaching the right one, and each of them could only be cut short by another wrong one. I therefore measure the centre first, because callers pass the index they expect. If the centre lies outside the allowed range, I take the nearest index inside it.

Changing the order endangers the tie rule. The present loop ascends and replaces the best only on a strictly smaller mean, so the lowest of several equal candidates wins. After a centre-first start, a lower index with an equal sum must still be able to replace it. The condition becomes a smaller sum, or an equal sum together with a lower index. By the end this selects the lowest index among the minimal sums, which is what the ascending loop selects.

The early stop has to respect the same rule. A candidate may be abandoned only when its sum is greater than the best sum, not when it is equal. Suppose frames 4 and 5 both end at 700 and the centre is 5. Today 4 is kept because 5 is not strictly smaller. In the new search 5 sets the limit to 700, frame 4 runs to the end with exactly 700, and it wins because 4 is below 5. A candidate whose rows contribute 300 each reaches 900 after its third row and is dropped there.

I compare integer sums instead of means. Every candidate is measured over the same picture, so the divisor is the same for all of them and the order of the sums is the order of the means. The integer form also makes the limit exact, with no rounding to consider when a partial sum is held against a complete one.

I check the limit once per row and not once per pixel. A row is the unit that has to be drawn anyway, and a branch for each pixel would complicate the inner loop for a saving of less than one row per candidate. It also means that one row of scratch memory, allocated once per search, replaces an image per candidate.

For this the pattern has to be drawable one row at a time in DIB channel order. renderPatternRgb24 and patternDib already contain that inner loop twice, differing only in which offset receives which channel. A third copy in the search would be the easiest place for an exchanged channel to hide. I prefer a single row function that takes the channel offsets: 0, 1, 2 for RGB and 2, 1, 0 for BGR. It still asks patternPixel for each colour, so the pattern keeps one definition.

The measuring side has the same problem. compareDib and worstLocalDiff each compute the stride of the raw picture, address its rows and take absolute differences over three channels. The search would need all of that again, for 24 and 32 bits, since both depths are passed by callers. A small read-only view of the raw rows can own the stride and the bottom-up addressing, and a per-pixel function can return sum, squares and maximum. Copying the raw pixels into a DibImage would also give row access, but it would bring back a whole-image allocation.

compareDib currently walks both images in memory order, bottom row first. With the view it goes from the top, which visits the same pairs of pixels. Its results do not depend on the order: the sum is an integer, the maximum is a maximum, and the squares are whole numbers that a double holds exactly at any realistic image size. A 24-bit pixel of 10, 20, 30 against 13, 20, 26 gives differences 3, 0 and 4, so sum 7, squares 25 and maximum 4 before and after. The comment about memory order becomes false and has to be rewritten, while the demand that the caller supplies bottom-up rows stays.

worstLocalDiff already counts rows from the top, so only the way it finds the raw row and the three-channel sum changes. Its row, column and block totals receive the same values. The fourth byte of a 32-bit pixel remains unread in the comparisons, because the per-pixel function looks at three bytes and the step between pixels comes from the bit count.

The edges of the search need care. A negative radius, or a window that misses lowest to highest completely, makes the first index greater than the last, and the result is -1 as today. For a picture without pixels every sum is 0, so the tie rule returns the first index in the range. The first measurement uses the largest long long as its limit, so the centre is always measured in full and its sum is a valid bound for the others.

A test should pin down the index for an exact frame at 24 and 32 bits, with the right frame at the centre, below it and above it, so that each order of visiting is used. It should also check a centre outside the allowed range, an empty range, and a zero-sized picture with centre 5, radius 4 and lowest 0, which must give 1 and so guards the tie rule. For compareDib the single pixel above is enough to fix the sum and the maximum. I would not assert on time, since the row counts follow from the logic and a timing check would only be fragile.

@@ -1,15 +1,17 @@
 /*
  * Draws test frames that can be recognised by their pixels and measures how far a decoded picture
- * is from them. patternPixel is the single source of colour: the RGB24 and DIB renderers both call
- * it and differ only in channel and row order. Comparisons take raw DIB rows of 24 or 32 bits,
- * read the first three bytes of a pixel and derive the stride from the expected image's width.
- * closestPatternIndex joins both halves, rendering candidate frames and keeping the one with the
- * smallest mean difference.
+ * is from them. patternPixel is the single source of colour: drawPatternRow asks it for every
+ * pixel, and the RGB24 and DIB renderers differ only in the channel and row order they draw with.
+ * Comparisons take raw DIB rows of 24 or 32 bits through DibView, which derives the stride from the
+ * width, and measure the first three bytes of a pixel with pixelDiff.
+ * closestPatternIndex joins both halves row by row: it draws one row of a candidate frame, measures
+ * it, and drops the candidate as soon as it is farther away than the best one so far.
  */
 #include "tests/support/FramePattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -23,6 +25,13 @@
 constexpr int kBitRows = 2;
 constexpr std::uint8_t kBitOn = 235;
 constexpr std::uint8_t kBitOff = 20;
+
+// Byte offsets of the three channels inside a pixel.
+struct ChannelOrder {
+  int r, g, b;
+};
+constexpr ChannelOrder kRgbOrder = {0, 1, 2};
+constexpr ChannelOrder kBgrOrder = {2, 1, 0};
 
 // A triangle wave between 16 and 239: smooth enough for every codec, no wrap-around edge.
 std::uint8_t triangle(int v) {
@@ -32,6 +41,64 @@
   int m = v % period;
   if (m < 0) m += period;
   return static_cast<std::uint8_t>(16 + (m < 224 ? m : period - 1 - m));
+}
+
+// Draws row `y`, counted from the top, of frame `k` as 3-byte pixels.
+void drawPatternRow(int k, int y, int width, int height, const ChannelOrder& order, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = patternPixel(k, x, y, width, height);
+    std::uint8_t* pixel = row + 3 * x;
+    pixel[order.r] = c.r;
+    pixel[order.g] = c.g;
+    pixel[order.b] = c.b;
+  }
+}
+
+// Raw rows in DIB layout that belong to the caller. The size is the caller's promise; nothing here
+// can check it.
+struct DibView {
+  const std::uint8_t* bytes;
+  int width;
+  int height;
+  int bitCount;
+
+  int bytesPerPixel() const { return bitCount / 8; }
+  // DIB rows are bottom-up: row y from the top sits at height - 1 - y.
+  const std::uint8_t* rowFromTop(int y) const {
+    return bytes + static_cast<std::ptrdiff_t>(height - 1 - y) * DibImage::dibStride(width, bitCount);
+  }
+};
+
+// The absolute differences of one pixel's three channels.
+struct PixelDiff {
+  int sum = 0;
+  int squares = 0;
+  int maxAbs = 0;
+};
+
+PixelDiff pixelDiff(const std::uint8_t* a, const std::uint8_t* e) {
+  PixelDiff diff;
+  for (int c = 0; c < 3; ++c) {
+    const int d = std::abs(a[c] - e[c]);
+    diff.sum += d;
+    diff.squares += d * d;
+    diff.maxAbs = std::max(diff.maxAbs, d);
+  }
+  return diff;
+}
+
+// The summed difference between `picture` and frame `k`. A result up to `limit` is exact; a larger
+// one only says that the frame is farther away than `limit`, because the walk ends with the row
+// that exceeds it. `row` is scratch space for one 24-bit row.
+long long patternDistance(const DibView& picture, int k, long long limit, std::vector<std::uint8_t>& row) {
+  const int bytesPerPixel = picture.bytesPerPixel();
+  long long sum = 0;
+  for (int y = 0; y < picture.height && sum <= limit; ++y) {
+    drawPatternRow(k, y, picture.width, picture.height, kBgrOrder, row.data());
+    const std::uint8_t* a = picture.rowFromTop(y);
+    for (int x = 0; x < picture.width; ++x) sum += pixelDiff(a + x * bytesPerPixel, row.data() + 3 * x).sum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -66,50 +133,35 @@
 
 void renderPatternRgb24(int k, int width, int height, std::uint8_t* dst, int stride) {
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = patternPixel(k, x, y, width, height);
-      row[3 * x] = c.r;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.b;
-    }
+    drawPatternRow(k, y, width, height, kRgbOrder, dst + static_cast<std::ptrdiff_t>(y) * stride);
   }
 }
 
 DibImage patternDib(int k, int width, int height) {
   DibImage image = DibImage::blank(width, height);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.rowFromTop(y);
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = patternPixel(k, x, y, width, height);
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
-    }
+    drawPatternRow(k, y, width, height, kBgrOrder, image.rowFromTop(y));
   }
   return image;
 }
 
-// Both images are walked in memory order, bottom row first, so `actual` must be bottom-up too.
-// `actual` has no size of its own here: the caller must supply `expected.height` rows at the
-// stride computed below.
+// `actual` has no size of its own here: the caller must supply `expected.height` bottom-up rows at
+// the stride that DibView derives from `expected.width` and `actualBitCount`.
 ImageDiff compareDib(const std::uint8_t* actual, int actualBitCount, const DibImage& expected) {
-  const int actualBytesPerPixel = actualBitCount / 8;
+  const DibView picture{actual, expected.width, expected.height, actualBitCount};
+  const int actualBytesPerPixel = picture.bytesPerPixel();
   const int expectedBytesPerPixel = expected.bitCount / 8;
-  const int actualStride = DibImage::dibStride(expected.width, actualBitCount);
   long long sum = 0;
   double squares = 0;
   int maxAbs = 0;
   for (int y = 0; y < expected.height; ++y) {
-    const std::uint8_t* a = actual + static_cast<std::ptrdiff_t>(y) * actualStride;
-    const std::uint8_t* e = expected.bytes.data() + static_cast<std::ptrdiff_t>(y) * expected.stride();
+    const std::uint8_t* a = picture.rowFromTop(y);
+    const std::uint8_t* e = expected.rowFromTop(y);
     for (int x = 0; x < expected.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(a[x * actualBytesPerPixel + c] - e[x * expectedBytesPerPixel + c]);
-        sum += d;
-        squares += static_cast<double>(d) * d;
-        if (d > maxAbs) maxAbs = d;
-      }
+      const PixelDiff d = pixelDiff(a + x * actualBytesPerPixel, e + x * expectedBytesPerPixel);
+      sum += d.sum;
+      squares += d.squares;
+      maxAbs = std::max(maxAbs, d.maxAbs);
     }
   }
   const double samples = 3.0 * expected.width * expected.height;
@@ -142,21 +194,19 @@
 LocalDiff worstLocalDiff(const std::uint8_t* actual, int actualBitCount, const DibImage& expected) {
   const int width = expected.width;
   const int height = expected.height;
-  const int actualBytesPerPixel = actualBitCount / 8;
+  const DibView picture{actual, width, height, actualBitCount};
+  const int actualBytesPerPixel = picture.bytesPerPixel();
   const int expectedBytesPerPixel = expected.bitCount / 8;
-  const int actualStride = DibImage::dibStride(width, actualBitCount);
   const int blockColumns = (width + 7) / 8;
   std::vector<long long> columns(static_cast<std::size_t>(width), 0);
   std::vector<long long> blocks(static_cast<std::size_t>(blockColumns) * static_cast<std::size_t>((height + 7) / 8), 0);
   LocalDiff diff;
   for (int y = 0; y < height; ++y) {
-    // DIB rows are bottom-up: row y from the top sits at height - 1 - y.
-    const std::uint8_t* a = actual + static_cast<std::ptrdiff_t>(height - 1 - y) * actualStride;
+    const std::uint8_t* a = picture.rowFromTop(y);
     const std::uint8_t* e = expected.rowFromTop(y);
     long long rowSum = 0;
     for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      for (int c = 0; c < 3; ++c) sum += std::abs(a[x * actualBytesPerPixel + c] - e[x * expectedBytesPerPixel + c]);
+      const int sum = pixelDiff(a + x * actualBytesPerPixel, e + x * expectedBytesPerPixel).sum;
       rowSum += sum;
       columns[static_cast<std::size_t>(x)] += sum;
       blocks[static_cast<std::size_t>(y / 8 * blockColumns + x / 8)] += sum;
@@ -214,14 +264,23 @@
 
 int closestPatternIndex(const std::uint8_t* pixels, int bitCount, int width, int height, int centre, int radius,
                         int lowest, int highest) {
-  int best = -1;
-  double bestMean = std::numeric_limits<double>::infinity();
-  for (int k = centre - radius; k <= centre + radius; ++k) {
-    if (k < lowest || k > highest) continue;
-    const double mean = compareDib(pixels, bitCount, patternDib(k, width, height)).meanAbs;
-    // The strict comparison keeps the lowest index when two candidates are equally close.
-    if (mean < bestMean) {
-      bestMean = mean;
+  const int first = std::max(centre - radius, lowest);
+  const int last = std::min(centre + radius, highest);
+  if (first > last) return -1;
+  const DibView picture{pixels, width, height, bitCount};
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // The centre is the index the caller expects. Measuring it first, and in full, gives the other
+  // candidates a tight limit from the start.
+  const int start = std::min(std::max(centre, first), last);
+  int best = start;
+  // Every candidate has the same number of samples, so the smallest sum is also the smallest mean.
+  long long bestSum = patternDistance(picture, start, std::numeric_limits<long long>::max(), row);
+  for (int k = first; k <= last; ++k) {
+    if (k == start) continue;
+    const long long sum = patternDistance(picture, k, bestSum, row);
+    // The lowest index wins when candidates are equally close, although the centre came first.
+    if (sum < bestSum || (sum == bestSum && k < best)) {
+      bestSum = sum;
       best = k;
     }
   }
